In the template parameter editor, the picture of either logo can only be set through the buttons on its row, which open a file dialog that always starts in the program's folder. A user who already has the image in a file manager window has to find it again. It should also be possible to drag one image file onto a visible logo row, whether to fill an empty one or to replace its picture. The file goes through the same checks and error message as a chosen one, and stays where it is. Other drops on the grid are refused. The hint of the select button should mention dragging.

Today a logo gets its picture in SelecionaLogo. That method opens a TOpenDialog whose InitialDir is PastaPrograma(), passes the chosen name to leLogo, writes the bytes into the logo field and sets the flag. Both btnSelLogo and btnAlteraLogo lead there. Nothing in CriaBotoesLogo lets the grid's viewport take a drop, so someone with the picture open in a file manager has to browse to it again from the program's folder, once for each logo.

What comes after the dialog does not depend on the dialog: it needs a logo number and a file name. A drop supplies both, the number from the row under the pointer and the name from the dragged URL. So I move that tail into a free function, gravaLogoGMParam, and have SelecionaLogo and the drop call it. That way a dropped file meets the same leLogo checks, and a refused file throws before the field or the flag is touched, as it does now for a chosen one.

The class declaration sits in a header that other code includes, and I want to leave it alone. The helper therefore takes the form by reference and uses what is public there: MT(), the two flags, Grid and AjustaPos. AlterouLogo is private, so the helper picks the flag with the same test on logo number 1. ApagaLogo keeps its own code, because it reads no file and sets the field to null.

For the events, overriding the drag handlers of the form would need new declarations in the header, and positions would have to be translated from the form to the grid. Changing the grid widget would teach a general control about logos. An event filter on the viewport avoids both. It receives positions in the coordinates that rowRect returns, and it needs no signals, so a plain QObject subclass in the anonymous namespace is enough. Its parent is the viewport, so it goes away with it.

The logo buttons are children of the viewport and cover part of the row. They do not accept drops themselves, so Qt offers a drag over them to the nearest parent that does, which is the viewport. The area under the buttons therefore works like the rest of the cell, and I need no filter on each button.

Acceptance happens in stages. When the drag enters, I accept any single local file, even if the pointer is not yet over a logo, because a widget that refuses the entry may get no move events. On each move and on the drop itself, the pointer must be inside the rectangle of one of the two rows. Hidden rows need no extra test, since rowRect is empty for them and contains gives false. This matters because VisCampos can hide either logo.

Suppose the first logo's row spans y from 100 to 179 in the viewport and a single PNG is dropped at (50, 120). With the present code the viewport takes no drop, so the field and FAlterouLogo keep their values. With the new code logoEm returns 1, leLogo reads the file, the field receives its bytes and FAlterouLogo becomes true. If the same file is held over a text row at y = 200, logoEm returns 0, the move is refused and nothing is written.

Now suppose two files are dragged together onto that row. The URL list has two entries, so arquivoDe returns an empty string and even the entry is refused. I prefer that to silently taking the first file, as the user could not tell which one was kept. Dragged text without URLs and a link to a web page end the same way, the first because the list is empty and the second because toLocalFile returns an empty string.

The action needs care. A source may propose a move, and accepting a move can lead the source to remove its file afterwards. The filter sets Qt::CopyAction on everything it accepts, and refuses a source that does not offer a copy. The user's file then stays in its folder, just as it does when it is picked through the dialog.

A refused picture raises an exception, and protegido probably shows it in a message box. Opening that box inside the drop event could keep the source application waiting until the user answers. I therefore start the storing with a zero QTimer::singleShot, with the form as context, so the drop returns first and a form destroyed in the meantime gets no call. Running it inside protegido also keeps the exception out of Qt's event loop.

The filter consumes the four drag event types, including DragLeave. Since the grid never sees the drag enter, it should not react to one leaving either, for example by changing its editing state. Every other event passes on. I also give btnSelLogo a tooltip, because otherwise nothing on screen tells the user that a row takes files. The comment in CriaMT names SelecionaLogo as a method that writes the field, so it has to name the helper instead, and the comment at the top should mention drops.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to Grid->viewport() with a QMimeData that holds one file URL, and then process events, because the storing is delayed. It should pin down that the drop fills the right logo, sets only that logo's flag and swaps the visible buttons. It should also check that a hidden logo row, a text row and two files are refused, that the drop action is a copy, and that a file that is not an image leaves the previous logo and flag unchanged.

@@ -3,19 +3,27 @@
  * copies the configuration row into it, the grid edits it, and Save carries it to the store server
  * through the global configuration object and then into tbConfig. The logos are changed with
  * buttons laid over the grid's viewport, which AjustaPos has to place again whenever rows move,
- * hide or gain or lose a picture. That row is kept in edit state between operations. Two flags
+ * hide or gain or lose a picture, or by dropping an image file on a logo's row. The row of FMT
+ * is kept in edit state between operations. Two flags
  * record logo changes, because Alterou does not compare the pictures themselves.
  */
 #include "printing/qzaGM_FrmParam.h"
 
+#include <functional>
+#include <utility>
+
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "objects/PastaPrograma.h"
@@ -153,6 +161,66 @@
     return bytes;
 }
 
+// Stores the file's picture as logo 1 or 2 of the edited row. A refused file throws before anything
+// is written, so the current logo and its flag stay as they were.
+void gravaLogoGMParam(TFrmGMParam &f, int aLogo, const QString &arquivo) {
+    const QByteArray bytes = leLogo(arquivo);
+    f.MT().field(kLogoGMParam[aLogo - 1]).setBytes(bytes);
+    f.MT().post();
+    f.MT().edit();
+    (aLogo == 1 ? f.FAlterouLogo : f.FAlterouLogo2) = true;
+    f.Grid->refreshValues();
+    f.AjustaPos();
+}
+
+// Filters the drag events of the grid's viewport: one local file dropped on a visible logo row goes
+// to the receiver with the logo number, and any other drop is refused.
+class SoltaLogoGMParam : public QObject {
+public:
+    using Recebe = std::function<void(int, const QString &)>;
+
+    SoltaLogoGMParam(qz::widgets::VerticalGrid *grid, Recebe recebe)
+        : QObject(grid->viewport()), m_grid(grid), m_recebe(std::move(recebe)) {
+        grid->viewport()->setAcceptDrops(true);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type tipo = event->type();
+        // The grid never saw the drag enter, so it does not see it leave.
+        if (tipo == QEvent::DragLeave) return true;
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *e = static_cast<QDropEvent *>(event);
+        const QString arquivo = arquivoDe(*e);
+        const int logo = logoEm(e->position().toPoint());
+        // A drag refused on entering may bring no move events, so the row counts only after that.
+        const bool aceita = !arquivo.isEmpty() && (logo > 0 || tipo == QEvent::DragEnter);
+        // Always a copy: after a move the source could remove the user's file.
+        if (aceita) e->setDropAction(Qt::CopyAction);
+        e->setAccepted(aceita);
+        if (aceita && tipo == QEvent::Drop) m_recebe(logo, arquivo);
+        return true;
+    }
+
+private:
+    // Empty unless the drag offers a copy of exactly one local file.
+    static QString arquivoDe(const QDropEvent &e) {
+        if (!e.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = e.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+    // The logo number of the row at the point, 0 for none; a hidden row has an empty rectangle.
+    int logoEm(const QPoint &pos) const {
+        for (int i = 0; i < 2; ++i)
+            if (m_grid->rowRect(kLogoGMParam[i]).contains(pos)) return i + 1;
+        return 0;
+    }
+
+    qz::widgets::VerticalGrid *m_grid;
+    Recebe m_recebe;
+};
+
 } // namespace
 
 TFrmGMParam::TFrmGMParam(QWidget *AOwner)
@@ -227,7 +295,7 @@
         cfg->first();
         if (!cfg->isEmpty()) qz::db::copyFields(*cfg, *FMT);
     }
-    // Post stores the copied values and edit opens the row again. SelecionaLogo and ApagaLogo
+    // Post stores the copied values and edit opens the row again. gravaLogoGMParam and ApagaLogo
     // write their field without calling edit first, so each of them ends with this same pair.
     FMT->post();
     FMT->edit();
@@ -241,6 +309,7 @@
         QWidget *vp = Grid->viewport();
         btnSelLogo[i] = new QPushButton(QStringLiteral("Selecionar uma imagem"), vp);
         btnSelLogo[i]->setObjectName(QStringLiteral("btnSelLogo") + n);
+        btnSelLogo[i]->setToolTip(QStringLiteral("Escolher um arquivo ou arrastá-lo até esta linha"));
         btnApagaLogo[i] = new QPushButton(QStringLiteral("Excluir"), vp);
         btnApagaLogo[i]->setObjectName(QStringLiteral("btnApagaLogo") + n);
         btnApagaLogo[i]->setToolTip(QStringLiteral("Excluir a imagem"));
@@ -263,6 +332,12 @@
         connect(btnApagaLogo[i], &QPushButton::clicked, this,
                 [this, logo] { protegido([&] { ApagaLogo(logo); }); });
     }
+    new SoltaLogoGMParam(Grid, [this](int logo, const QString &arquivo) {
+        // After the drop event returns: an error message must not keep the source program waiting.
+        QTimer::singleShot(0, this, [this, logo, arquivo] {
+            protegido([&] { gravaLogoGMParam(*this, logo, arquivo); });
+        });
+    });
 }
 
 bool TFrmGMParam::Editar(const QStringList &aCampos, QWidget *AOwner) {
@@ -305,15 +380,7 @@
     dlg.Filter = QStringLiteral("Imagens (PNG e Jpeg)|*.png;*.jpg");
     dlg.InitialDir = PastaPrograma();
     if (!dlg.Execute(this)) return;
-    // A refused file throws here, before anything is written, so the current logo and its flag
-    // stay as they were.
-    const QByteArray bytes = leLogo(dlg.FileName);
-    FMT->field(kLogoGMParam[aLogo - 1]).setBytes(bytes);
-    FMT->post();
-    FMT->edit();
-    AlterouLogo(aLogo) = true;
-    Grid->refreshValues();
-    AjustaPos();
+    gravaLogoGMParam(*this, aLogo, dlg.FileName);
 }
 
 // The picture leaves only the edited row; the configuration keeps it until Save.
